When XDG_DATA_HOME holds a relative path, the play directory choice passes over it, yet the reason given for falling back to the home directory claims the variable is not set. When no home directory is known either, the reason omits the variable. In both cases the reason should say that XDG_DATA_HOME is not an absolute path and show its value. The chosen directories stay as they are.

The XDG_DATA_HOME rule applies only if data.is_absolute() holds. An unset variable, an empty one and a relative one all fail that single test and go on to the home directory. That is right for choosing a directory, but the reason then treats the three cases as one. It says "your own directory, as TOLVANE_DIR and XDG_DATA_HOME are not set", which is false when the variable holds a relative path. The branch for an unknown home directory says nothing false, but it does not mention a setting that would have decided the matter if it had been absolute.

The reason is what `tolvane --where` gives, so it is the text that someone reads when the directory is not the expected one. A likely mistake is a tilde that no shell expanded. With XDG_DATA_HOME as the literal ~/data, HOME as /home/pupil, TOLVANE_DIR unset and no classes file, the directory is /home/pupil/.local/share/tolvane and the reason claims that XDG_DATA_HOME is not set. With the new wording the directory is the same and the reason reads "your own directory, as TOLVANE_DIR is not set and XDG_DATA_HOME is not an absolute path (~/data)". Showing the value makes the unexpanded tilde visible at once.

I keep the is_absolute() test as the only decision and work out the wording after it. Accepting a relative path, or expanding the tilde, would change where a class plays, and the base directory rule asks for absolute paths only. The notices would be the wrong place for this, because they tell the administrator what to mend in the classes file, whereas this is a setting of the user's own environment. The clause about the variable is needed in two sentences, so a small helper in the unnamed namespace builds it. The helper returns an empty string for an empty path, and both branches then use their present texts unchanged.

The two sentences need different joins. In the home directory case the clause ends the sentence, whereas without a home directory it stands in the middle: with XDG_DATA_HOME as share, the reason becomes "TOLVANE_DIR is not set, XDG_DATA_HOME is not an absolute path (share) and no home directory is known". Both still go through because(), so a cause from the classes file is appended after them as before. The rule, the directory and the reason for an absolute XDG_DATA_HOME do not change, so callers that use only the directory notice nothing.

A test should pin down the full reason and the directory for a relative XDG_DATA_HOME with HOME set, both with and without a cause from the classes file. It should also check that an unset and an empty variable keep the present sentence. The case without a home directory is harder to test, because homeDirectory also consults the password database when HOME is missing, so a test probably cannot force it through the environment lookup alone. I still have to check whether any existing test compares the old sentence for a relative value.

@@ -16,6 +16,16 @@
 namespace tolvane {
 
 namespace {
+
+// Why an XDG_DATA_HOME that is not absolute was passed over, as a clause for the reason. Empty when
+// the variable is unset or empty, since there is then no value to mend. The value is shown because
+// the usual mistake, a "~" that no shell has expanded, is plain once it is seen.
+std::string dataHomeFault(const std::filesystem::path& data)
+{
+    if (data.empty())
+        return {};
+    return "XDG_DATA_HOME is not an absolute path (" + data.string() + ")";
+}
 
 // Unset and empty both come back as an empty view, so callers need only one test.
 std::string_view valueOf(const EnvironmentLookup& environment, const char* name)
@@ -76,22 +86,29 @@
     auto because = [&](std::string rule) { return noClass.empty() ? rule : rule + ", and " + noClass; };
     std::filesystem::path data(valueOf(setting.environment, "XDG_DATA_HOME"));
     // An unset or empty variable makes an empty path, which is not absolute, so this one test
-    // covers those cases and relative paths.
+    // covers those cases and relative paths. Only the reasons below tell them apart.
     if (data.is_absolute()) {
         choice.directory = data / "tolvane";
         choice.rule = Rule::DataHome;
         choice.reason = because("XDG_DATA_HOME is set and TOLVANE_DIR is not");
         return choice;
     }
+    const std::string fault = dataHomeFault(data);
     std::filesystem::path home = homeDirectory(setting.environment);
     // The rule stays None and the directory empty, which callers must check before using the path.
     if (home.empty()) {
-        choice.reason = because("TOLVANE_DIR is not set and no home directory is known");
+        if (fault.empty())
+            choice.reason = because("TOLVANE_DIR is not set and no home directory is known");
+        else
+            choice.reason = because("TOLVANE_DIR is not set, " + fault + " and no home directory is known");
         return choice;
     }
     choice.directory = home / ".local" / "share" / "tolvane";
     choice.rule = Rule::Home;
-    choice.reason = because("your own directory, as TOLVANE_DIR and XDG_DATA_HOME are not set");
+    if (fault.empty())
+        choice.reason = because("your own directory, as TOLVANE_DIR and XDG_DATA_HOME are not set");
+    else
+        choice.reason = because("your own directory, as TOLVANE_DIR is not set and " + fault);
     return choice;
 }
 
